When part of an expression is still empty, the spoken text stops short. An unfinished fraction reads "x over " and then nothing, so a listener cannot tell that something is missing or where.

Operators, powers, roots, functions (including one without a name), parentheses, argument lists and set relations should say "blank" for an empty operand. So should a logarithm's empty argument. An empty item among others in a list or set should also say "blank", while empty brackets should read "the empty list" or "the empty set". An empty logarithm base stays unspoken, and complete expressions read as before.

The wording in this file announces its operands before or between them: "over", "to the power", "the square root of", "sine of". That works when every operand has text. An expression in the middle of being typed often has an operand that is still an empty leaf, and spokenText returns an empty string for it. The connecting word is then spoken and followed by silence.

A fraction with x above and an empty denominator shows it. The quocient case returns joined(c, " over "), so the result is "x over " with a trailing space. A radical with one empty member gives "the square root of ", and a sine with an empty argument gives "sine of ". In the middle of a group it is worse, because a list of 1, an empty item and 3 reads "the list 1, , 3", and most speech engines probably pass over the doubled comma without a sound.

The listener is the one person who cannot glance at the empty box. The view passes either a line or the whole base container to spokenText, so this text is what a screen reader user has to go on while editing. A short word in the empty place says both that something is missing and which operand it is, and "blank" is a word that screen readers commonly use for an empty place.

My first idea is to return "blank" from leafWords whenever the leaf has no text, but that reaches too far. An empty line would start to speak, and so would the empty leaves that probably stand at the ends of sentences and between steps. Those are places where the caret can rest, not operands that the wording has promised. The right test is whether the group's wording announces the place, and only the group's own case knows that.

Changing joined itself has the same drawback, because sequences use it as well as operations. I therefore keep joined as it is and add operands beside it, which walks the members in the same way but reads a silent one as "blank". Each case in groupWords then chooses one or the other. The choice is visible at the call, and a type that nobody has considered keeps its present behaviour.

The test for silence needs some care. Joining two empty members with " " gives a single space, which is not an empty string but still says nothing. The helper saysNothing therefore accepts a string made only of spaces, and orBlank builds on it. A group with no members at all also comes out of operands as one "blank", so negation, functions and parentheses need no separate check.

A power can lack its exponent altogether, not just hold an empty one, since power has a constructor that takes only a base. Today that shape goes to joined and reads as the base alone, which hides the operation. I let operandOrBlank take a pointer and answer "blank" for a null or unchained node, because a member is always chained and the closing delimiter is not. With base x and no exponent the result becomes "x to the power blank". Exponents written "2" and "3" still give "squared" and "cubed", because that comparison on the linear text stays.

The root has a similar gap. With no members it reads "the root of " today, and with an empty index it reads "the root of index  of 8", with two spaces where the index should be. Fewer than two members can be treated as a square root, which gives "the square root of blank" when there is nothing inside. Two members give "the root of index blank of 8". The old check on the radicand is then unnecessary, because a count of at least two guarantees that both members are there.

The logarithm needs a distinction. The present code deliberately drops the "base" wording when the base has no linear text, and I take that to mean that a missing base is an ordinary way of writing it. I keep that, so an empty base is still not announced. The argument is different: base 2 with an empty argument gives "the logarithm base 2 of " now and should give "the logarithm base 2 of blank". When both are empty, the joined text is only spaces, and orBlank turns the whole into "the logarithm of blank".

Lists and sets need more than the substitution, because brackets with nothing between them are a complete value. I treat such a group as empty when it has no members, or when its only member is a leaf with no text, which is probably what the editor leaves in freshly typed brackets. It then reads "the empty list" or "the empty set", and the second phrase matches the words that leafWords uses for the empty set sign. A single member that is itself a group does not count as empty, so a set holding a reference to nothing reads "the set of blank" rather than claiming to be empty.

Sums go through appendSumMembers, which picks " plus " or " minus " and takes a callback for the member. I only swap the callback, so the choice of sign is not touched. The sum of x and an empty second operand changes from "x plus " to "x plus blank". I expect a negated empty operand to come out as "x minus blank", since the callback probably receives the operand inside the negation, but that has to be checked against the helper.

Set relations and the union and intersection entries in infixWords get the same treatment, so "A union " becomes "A union blank". The final return in that function serves types about whose shape nothing is known, and it keeps joining with spaces. The userFunc case also has a name in its head delimiter. If that is empty, the text starts with " of ", so I pass the name through orBlank too.

For complete expressions the output cannot change. orBlank returns its argument untouched whenever it contains anything other than spaces, and the new helper reads members through operand just as before, parentheses included. The signature of spokenText stays the same, so the view needs no change. What the view will notice is longer text for unfinished lines, which is the purpose.

Tests should cover a fraction with either side empty, a power with an empty base and with no exponent, a square root with an empty radicand and a sine with an empty argument. The list of 1, an empty item and 3 should read "the list 1, blank, 3", and empty brackets should give the two "empty" phrases. It is also worth fixing what must not speak: an empty leaf passed directly to spokenText still gives an empty string, and a logarithm with an empty base and argument x contains no "blank". These trees probably have to be built by hand, because a reader of linear text is likely to refuse most unfinished input.

@@ -5,6 +5,11 @@
  * again. Each member is wrapped in "open parenthesis … close parenthesis" exactly where
  * writtenInParentheses says the linear text would use parentheses. Types with no case of their own
  * fall to infixWords, which reads them with a connecting word or, failing that, with spaces.
+ *
+ * While an expression is being typed, some of its places are still empty. Where the wording
+ * announces an operand, an empty place reads "blank", so that the listener hears what is missing
+ * instead of a connecting word followed by silence. Groups that are only sequences, such as pages
+ * and sentences, leave their empty members unspoken, and so does a logarithm with an empty base.
  */
 #include "core/spoken_text.h"
 
@@ -60,38 +65,78 @@
     return out;
 }
 
+// True when there is nothing to hear in words: no text at all, or only the spaces that joined
+// empty members.
+bool saysNothing(const std::string& words) { return words.find_first_not_of(' ') == std::string::npos; }
+
+// The words as they are, or "blank" where they say nothing.
+std::string orBlank(const std::string& words) { return saysNothing(words) ? std::string("blank") : words; }
+
+// The member m in a place that c's wording announces, such as the one after "to the power".
+std::string operandOrBlank(const container& c, const nucleo* m, bool first) {
+    // Every member is chained and the delimiters are not, so a null or unchained node means that
+    // no member stands in this place.
+    if (!m || !m->chained()) return orBlank(std::string());
+    return orBlank(operand(c, *m, first));
+}
+
+// The same callback shape as appendOperand, for groups whose members are all operands.
+void appendOperandOrBlank(std::string& out, const container& c, const nucleo& m, bool first) {
+    out += operandOrBlank(c, &m, first);
+}
+
+// Like joined, but an empty member reads "blank", and so does a group with no members.
+std::string operands(const container& c, const std::string& between) {
+    std::string out;
+    appendMembers(out, c, between, appendOperandOrBlank);
+    return orBlank(out);
+}
+
+// Brackets with nothing between them hold no member, or a single leaf without text. A group as the
+// only member counts as content, even when it has no words of its own.
+bool holdsNothing(const container& c) {
+    if (c.members() == 0) return true;
+    return c.members() == 1 && !c.first()->isGroup() && saysNothing(linearText(*c.first()));
+}
+
+// A list or a set: its opening words and its items, or the words for an empty one.
+std::string collectionWords(const container& c, const char* opening, const char* whenEmpty) {
+    if (holdsNothing(c)) return whenEmpty;
+    return opening + operands(c, ", ");
+}
+
 std::string sumWords(const container& c) {
     std::string out;
     // appendSumMembers chooses between " plus " and " minus " for each member, so a sum never
     // reads as "plus minus".
-    appendSumMembers(out, c, " plus ", " minus ", appendOperand);
-    return out;
+    appendSumMembers(out, c, " plus ", " minus ", appendOperandOrBlank);
+    return orBlank(out);
 }
 
 std::string powerWords(const container& c) {
     const nucleo* base = c.first();
-    // The exponent is taken only when the base is chained and has a next member; otherwise the
-    // group is read generically.
+    // The exponent is taken only when the base is chained. A power that still lacks its exponent
+    // reads "x to the power blank", so the operation is heard before it is complete.
     const nucleo* exponent = base && base->chained() ? base->next() : nullptr;
-    if (!base || !exponent || !exponent->chained()) return joined(c, " to the power ");
-    const std::string b = operand(c, *base, true);
-    const std::string e = linearText(*exponent);
+    const std::string b = operandOrBlank(c, base, true);
+    const std::string e = exponent && exponent->chained() ? linearText(*exponent) : std::string();
     // The comparison is on the exponent's linear text, so only an exponent written exactly "2" or
     // "3" gets the short form: x with exponent 2 reads "x squared", and x with exponent 4 reads "x
     // to the power 4".
     if (e == "2") return b + " squared";
     if (e == "3") return b + " cubed";
-    return b + " to the power " + operand(c, *exponent, false);
+    return b + " to the power " + operandOrBlank(c, exponent, false);
 }
 
 std::string rootWords(const container& c) {
     // A radical with one member is a square root; with two members the first is the index, e.g.
     // index 3 of 8 reads "the root of index 3 of 8".
-    if (c.members() == 1) return "the square root of " + spokenText(*c.first());
+    // A radical with no member yet is read as a square root of nothing so far.
+    if (c.members() == 0) return "the square root of " + orBlank(std::string());
     const nucleo* index = c.first();
-    const nucleo* radicand = index ? index->next() : nullptr;
-    if (!index || !radicand || !radicand->chained()) return "the root of " + joined(c, ", ");
-    return "the root of index " + spokenText(*index) + " of " + spokenText(*radicand);
+    if (c.members() == 1) return "the square root of " + orBlank(spokenText(*index));
+    const nucleo* radicand = index->next();
+    return "the root of index " + orBlank(spokenText(*index)) + " of " + orBlank(spokenText(*radicand));
 }
 
 std::string logWords(const container& c) {
@@ -99,12 +144,16 @@
     const nucleo* argument = base ? base->next() : nullptr;
     // Uses the "base" wording only with exactly two members and a base whose linear text is not
     // empty; any other shape reads all the members after "the logarithm of", separated by spaces.
+    // An empty base is not announced, so "blank" stands there only when no member says anything.
     if (c.members() != 2 || !argument || linearText(*base).empty())
-        return "the logarithm of " + joined(c, " ");
-    return "the logarithm base " + spokenText(*base) + " of " + operand(c, *argument, false);
-}
-
-std::string functionWords(const container& c, const char* name) { return std::string(name) + " of " + joined(c, ", "); }
+        return "the logarithm of " + orBlank(joined(c, " "));
+    return "the logarithm base " + orBlank(spokenText(*base)) + " of " + operandOrBlank(c, argument, false);
+}
+
+// A function without its argument still says that one is expected: "sine of blank".
+std::string functionWords(const container& c, const char* name) {
+    return std::string(name) + " of " + operands(c, ", ");
+}
 
 // A relation prefixes its right-hand side: "equals 7".
 std::string relationWords(const container& c, const char* words) {
@@ -125,7 +174,8 @@
         {typeId::notBelong, " does not belong to "}, {typeId::junction, " union "},
         {typeId::intersection, " intersection "}};
     for (const auto& [type, between] : words)
-        if (c.type() == type) return joined(c, between);
+        if (c.type() == type) return operands(c, between);
+    // No wording announces the members of any other type, so its empty ones stay unspoken.
     return joined(c, " ");
 }
 
@@ -141,9 +191,9 @@
         case typeId::sum:
             return sumWords(c);
         case typeId::multiplication:
-            return joined(c, " times ");
+            return operands(c, " times ");
         case typeId::quocient:  // and fracao
-            return joined(c, " over ");
+            return operands(c, " over ");
         case typeId::power:
             return powerWords(c);
         case typeId::radical:
@@ -151,21 +201,22 @@
         case typeId::logaritm:
             return logWords(c);
         case typeId::negation:
-            return "minus " + joined(c, " ");
+            return "minus " + operands(c, " ");
         case typeId::plusOrMinus:
-            return "plus or minus " + joined(c, " ");
+            return "plus or minus " + operands(c, " ");
         case typeId::parentesis:
-            return enclosed(joined(c, " "));
+            return enclosed(operands(c, " "));
         case typeId::list:
-            return "the list " + joined(c, ", ");
+            return collectionWords(c, "the list ", "the empty list");
         case typeId::enumSet:
-            return "the set of " + joined(c, ", ");
+            // The same words as for the empty set sign in leafWords.
+            return collectionWords(c, "the set of ", "the empty set");
         case typeId::argument:
-            return joined(c, ", ");
+            return operands(c, ", ");
         case typeId::logicAnd:
-            return joined(c, " and ");
+            return operands(c, " and ");
         case typeId::logicOr:
-            return joined(c, " or ");
+            return operands(c, " or ");
         case typeId::algSin:
             return functionWords(c, "sine");
         case typeId::algCos:
@@ -182,8 +233,8 @@
             return functionWords(c, "arc tangent");
         case typeId::userFunc:
             // The function's name is the linear text of the head, not spoken words, so an unusual
-            // name is read as it is written.
-            return linearText(*c.head()) + " of " + joined(c, ", ");
+            // name is read as it is written. A function without a name yet reads "blank of x".
+            return orBlank(linearText(*c.head())) + " of " + operands(c, ", ");
         case typeId::equal:
         case typeId::passEqual:
             return relationWords(c, "equals");
